When game.toml ends in the middle of a list, the problem is reported where the reader stopped, at the end of the file, although the bracket that needs closing may be many lines above. The same happens for a string cut off by the end of the file when no triple quote is unpaired. In both cases the reported line and column should be those of the opening bracket or quote, so that people can go straight to what they must close. With nested lists, point at the innermost list still open. The message texts should stay as they are.

The advice for an unclosed list says that the file ends before its `]`, but the case only sets `p.message`. The line and column are still the ones the reader handed in, so the report points at the end of the file. That is the one place where the person has nothing to look at. The information they need is where the list begins, and the whole file is already available as `text`.

The case for a string that meets the end of the file has the same weakness. Its comment says so openly: when no triple quote is unpaired, the place stays where the reader stopped. The header of `TomlProblemInWords` promises that an unterminated string is placed where it begins, so this case falls short of the function's own description. Both cases need the same answer, namely the position of the innermost thing still open when the text runs out, so I treat them together.

Counting `[` against `]` is the tempting short way for lists, in the manner of the odd and even count in `LastOpenTripleQuote`. It goes wrong as soon as an unpaired bracket stands inside a string or a comment, as in `"press ["` or `# see [1`. A parity count also cannot say which of several nested brackets is the open one. I therefore want a small forward scan that steps over strings and comments and keeps a stack of open brackets.

`LastOpening` is that scan. It pushes the index of each `[`, pops on each `]`, and jumps from a `#` to the next newline. At a quote it asks `StringEnd` for the index just past the string, and if the file ends first, the quote itself is the answer. Otherwise the answer is the top of the stack, or `npos` when nothing is open. Table headers such as `[name]` and `[[name]]` need no special treatment, because their brackets balance and leave the stack as it was.

The scan is simple because the reader has probably accepted everything before the construct it was in when the text ended. Earlier strings are then properly closed and earlier brackets are balanced, so I do not have to validate anything. I only guard the pop against an empty stack, so that a stray `]` in odd input cannot cause undefined behaviour.

`StringEnd` has to know the forms of a TOML string. It takes three quotes in a row as a multi-line opener and anything else as a one-line opener, so an empty `""` followed by a comma closes at its second quote. A backslash skips the next character only in strings with double quotes, since literal strings have no escapes. If the text ends right after a backslash, the loop runs out and the string counts as open, which is right.

There is one awkward form: a multi-line string may end in quotes of its own, so that four or five quotes stand together at its end. Stopping after the first three would leave a quote over, and the scan would take it for the start of a new string. `StringEnd` therefore also consumes the quotes that directly follow the closing mark. In valid TOML another string cannot follow without something between them, so this swallows nothing that matters.

Take `levels = [`, then a line `"one",`, then a line `"two",`, and then the end of the file. Under the present lines the message is right, but the line and column are whatever the reader reports at the end, below the last entry. Under the new lines the scan passes both strings, finds one bracket on the stack and reports line 1, column 10. For `title = "Hero` with no newline after it, the present place is likewise the reader's stopping point at the end of that line, while the new place is line 1, column 9, where the quote stands.

Nested lists need a decision. In `grid = [[1, 2], [3, 4]` both inner lists are closed, so the outer bracket at column 8 is left and is the one to report. In `grid = [[1, 2], [3, 4` two brackets are open, and I choose the inner one at column 17. It is the list the reader is in when the text runs out, and it is the first one the person has to close.

Turning an index into a line and column already happens inside `LastOpenTripleQuote`. I do not want a second copy of that loop, so it moves into `PlaceAt`, which both searches use. The column is still counted in bytes from the start of the line, and the unpaired triple quote gets the same place as before. `LastOpenTripleQuote` itself stays, since the string case is documented as the one reached after it finds nothing unpaired. That string case does gain something for multi-line text as well: if a comment mentions a triple quote and a real one is left open, the count is even, and the scan still finds the real opener.

If the scan finds nothing, for instance because the text is empty, both cases keep the line and column they were given. The two messages keep their exact wording, which reads just as well at the opening bracket or quote as it does at the end. `Project_Read.cpp` passes the file text and the reader's description to `TomlProblemInWords`, so it gets the better place without any change. The comment at the top of the file says that only unterminated strings move the reported place, which is no longer true, so it has to mention lists and `LastOpening`.

Tests should pin the line and column for a list opened several lines before the end, for both nested forms above, and for a one-line string cut off by the end of the file. Further cases should put brackets inside a string and a comment ahead of the open list, and close a multi-line string with four quotes before it. One more should pass a description of an unclosed list with an empty text and expect the given line and column back.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a TOML syntax error as plain advice by matching phrases in the reader's description.
  * TomlProblemInWords tries its cases in a fixed order and returns on the first match. Only
- * unterminated strings move the reported place: LastOpenTripleQuote finds a multi-line string left
- * open, and LineOf with OpenQuoteColumn finds a one-line string. A description that matches no
+ * unterminated strings and lists move the reported place: LastOpenTripleQuote finds a multi-line
+ * string left open, LineOf with OpenQuoteColumn finds a one-line string, and LastOpening finds the
+ * string or list that the end of the file cuts off. A description that matches no
  * case keeps the reader's words, without its "Error while parsing" lead when it has one.
  */
 #include "project/Project_TomlWords.h"
@@ -54,6 +55,20 @@
     return quote ? uint32_t(opened + 1) : 0;
 }
 
+// Sets the line and column of `at` to those of text[pos], 1 the first for both.
+void PlaceAt(const std::string& text, size_t pos, RTomlProblem& at)
+{
+    at.line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') {
+            ++at.line;
+            line_start = i + 1;
+        }
+    // The column counts bytes from the start of the line.
+    at.column = uint32_t(pos - line_start + 1);
+}
+
 // Where the last of an odd number of `"""` or `'''` marks is, as line and column.
 bool LastOpenTripleQuote(const std::string& text, RTomlProblem& at)
 {
@@ -66,19 +81,54 @@
         // An even count pairs every opener with a closer; with an odd count, the last mark is
         // taken as the one left open. Basic marks are tried before literal ones.
         if (marks.size() % 2 == 0) continue;
-        const size_t pos = marks.back();
-        at.line = 1;
-        size_t line_start = 0;
-        for (size_t i = 0; i < pos; ++i)
-            if (text[i] == '\n') {
-                ++at.line;
-                line_start = i + 1;
-            }
-        // The column counts bytes from the start of the line, 1 the first.
-        at.column = uint32_t(pos - line_start + 1);
+        PlaceAt(text, marks.back(), at);
         return true;
     }
     return false;
+}
+
+// The index just past the string whose opening quote is at `opened`, or npos when the file ends
+// before the string does.
+size_t StringEnd(const std::string& text, size_t opened)
+{
+    const char quote = text[opened];
+    const size_t width = text.compare(opened, 3, std::string(3, quote)) == 0 ? 3 : 1;
+    const std::string mark(width, quote);
+    for (size_t i = opened + width; i < text.size(); ++i) {
+        if (text[i] == '\\' && quote == '"') {
+            ++i;
+        } else if (text.compare(i, width, mark) == 0) {
+            i += width;
+            // A multi-line string may end in quotes of its own, right before the closing three.
+            while (width == 3 && i < text.size() && text[i] == quote) ++i;
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the quote or '[' that opens the innermost string or list still open at the end of
+// the file, or npos when there is none. The brackets of table headers pair up like those of lists.
+size_t LastOpening(const std::string& text)
+{
+    std::vector<size_t> lists;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = StringEnd(text, i);
+            if (end == std::string::npos) return i;
+            i = end;
+        } else if (c == '#') {
+            // A comment on the last line gives npos, which ends the loop.
+            i = text.find('\n', i);
+        } else {
+            if (c == '[') lists.push_back(i);
+            if (c == ']' && !lists.empty()) lists.pop_back();
+            ++i;
+        }
+    }
+    return lists.empty() ? std::string::npos : lists.back();
 }
 
 }  // namespace
@@ -109,8 +159,10 @@
             return p;
         }
     }
-    // Reached when no triple quote is unpaired, so the place stays where the reader stopped.
+    // Reached when no triple quote is unpaired. The problem moves to the quote that is still open
+    // at the end of the file; without one, the place stays where the reader stopped.
     if (in_string && Has(description, "end-of-file")) {
+        if (const size_t open = LastOpening(text); open != std::string::npos) PlaceAt(text, open, p);
         p.message = "unterminated string: the file ends before its closing quote";
         return p;
     }
@@ -125,6 +177,8 @@
         return p;
     }
     if (Has(description, "parsing array") && Has(description, "end-of-file")) {
+        // The problem moves to the '[' of the innermost list left open, when one is found.
+        if (const size_t open = LastOpening(text); open != std::string::npos) PlaceAt(text, open, p);
         p.message = "the list is not closed: the file ends before its ]";
         return p;
     }
